When the parachute's countdown is restarted while a round is still in progress, the old round carries on beside the new one. Its fall can still finish out of sight and start another countdown, or a parachute can set off long before the new countdown has run out. Restarting the countdown should end whatever remains of the previous round, so that one cycle runs at a time.

OnTweenEnd is public, and the Paradrop offer calls it as well as the fall's own completion. Today it hides the parachute, draws a wait between kFirstWaitMillis and kLastWaitMillis, and calls DoOnce with IsCanCreateParachute. It assumes that the previous round is already over, because it touches neither a running fall, nor a pending countdown, nor a routine still waiting for the lobby. After an ordinary tap the assumption probably holds. I still have to check whether the offer can close twice or without a tap, but OnTweenEnd should not depend on that.

Take a call 10 s into a 25 s fall, with a drawn wait of 60000 ms. Under the present lines the parachute disappears, but its tween keeps moving the hidden object. At 25 s its OnComplete calls OnTweenEnd again, which draws a second wait, say 70000 ms. If DoOnce keeps both timers, they fire at 70 s and 95 s, so two cycles run. If it replaces a timer that has the same handler, the next parachute is merely late, at 95 s instead of 70 s. Under the new lines the fall is killed at 10 s without running its completion, and the single countdown ends at 70 s. A leftover wait for a free lobby is worse: it probably sends a parachute off soon after the dialog closes, while the new 60 s countdown has barely begun. StopAllRoutines ends that wait.

I put the cleanup in OnTweenEnd because the fall's completion and the offer's close both go through it. Ignoring a call while a round is in progress would be the alternative, but then the offer's close would not start a fresh countdown, which is what the method promises. A stored routine id would be more selective than StopAllRoutines, but it needs a new member, and WaitForFreeLobby is the only routine that the class declares. ClearTimer takes a handler equal to the one given to DoOnce, so no timer handle has to be stored either.

The delicate case is the normal end of a fall, where OnTweenEnd runs inside the tween's own OnComplete. Killing that tween from its own callback may or may not be safe in the tween manager, and I prefer not to rely on it. The completion therefore hides the parachute first, and OnTweenEnd calls KillById only while IsFalling is true, which means while the parachute is active. If the parachute is already active on the first call, KillById simply has no fall to find. The callback still checks its Ref before it uses the plane.

A test should call OnTweenEnd in the middle of a fall and check that IsFalling turns false at once, then that the next parachute comes 50 to 80 s after that call. Another should call it while the plane waits behind an open dialog, close the dialog, and expect no parachute during the next 50 s. A fall that finishes undisturbed should still lead to one new countdown.

@@ -49,9 +49,20 @@
 }
 
 void ParachutePlane::OnTweenEnd() {
-    if (RectTransform* p = parachute.get()) p->gameObject().SetActive(false);
+    // A call from outside can come at any point of a round, so what is left of that round ends
+    // here: its countdown, its wait for a free lobby or its fall. Any of them left running would
+    // lead to a second cycle beside the one that begins now.
+    auto* timers = Singleton<TimerManager>::Instance();
+    timers->ClearTimer(Handler<>(this, &ParachutePlane::IsCanCreateParachute));
+    StopAllRoutines();  // WaitForFreeLobby is the plane's only routine
+    if (RectTransform* p = parachute.get()) {
+        // The kill does not run the fall's completion, which would come back here. A fall that
+        // finished by itself has hidden the parachute already and needs no kill.
+        if (IsFalling()) Tween::KillById(p);
+        p->gameObject().SetActive(false);
+    }
     const int wait = ZebTools::RandomRange(kFirstWaitMillis, kLastWaitMillis);
-    Singleton<TimerManager>::Instance()->DoOnce(wait, Handler<>(this, &ParachutePlane::IsCanCreateParachute));
+    timers->DoOnce(wait, Handler<>(this, &ParachutePlane::IsCanCreateParachute));
 }
 
 void ParachutePlane::IsCanCreateParachute() {
@@ -81,7 +92,11 @@
     // The id lets KillById find this fall. The callback asks its Ref again because the plane may
     // be gone when the fall ends.
     Tween::AnchorPos(p, to, kFallSeconds).SetEase(Ease::Linear).SetId(p).OnComplete([self = Ref<ParachutePlane>(this)] {
-        if (ParachutePlane* plane = self.get()) plane->OnTweenEnd();
+        ParachutePlane* plane = self.get();
+        if (!plane) return;
+        // Hidden first, so that OnTweenEnd does not kill the tween whose completion is running.
+        if (RectTransform* fallen = plane->parachute.get()) fallen->gameObject().SetActive(false);
+        plane->OnTweenEnd();
     });
 }
 
